A protocol that declares the same function several times with different parameters holds implementing classes to the last declaration alone, so incomplete classes compile. Classes should have to satisfy each declared signature, and for such functions the error should say which signature is unmet.

In protocol(), each declared method is stored with a plain assignment to c->methods under its interned name. A second declaration of the same name therefore replaces the first, and nothing reports the loss. The check in klass() takes one want per map entry, so it compares the class with the last declaration only. If a protocol declares draw(number) and then draw(string), a class that has only draw(string) compiles today, although half of the contract is missing.

Two parts have to change together. The protocol has to keep its overloads in a chain, which insertOverload already does for ordinary functions, and the check has to visit every member of that chain. I could call addToClass instead, but it raises an error for an equal signature, and a protocol that repeats a declaration compiles today. Chaining a repeat only means that the same requirement is tested twice, so I prefer that. The rule for a fitting method stays as it is: equal parameter count, and each kind equal or P_ANY. One method taking an untyped parameter can therefore satisfy both draw(number) and draw(string).

With several requirements under one name, the message "The function draw is not correctly implemented." no longer tells the author what to write. I therefore fill sigText for protocol functions and append it in parentheses when the protocol declares the name more than once. A name declared once keeps its present text. With the new check, the class that has only draw(string) fails with "The function draw(number) is not correctly implemented." A class that has only draw(number) already fails today, and its message now names draw(string). If draw is absent altogether, the first declaration is the one reported as not implemented.

Tests should pin down these three cases, a class that implements both signatures, and the unchanged message for a function declared once. The candidates still come from a single findMethod call, which probably returns the chain of the nearest class that has the name. How overloads split between a class and its parent are judged still has to be checked, but that lookup is the same as before. Classes that compile today while missing an earlier declaration will stop compiling, which is the purpose of the change.

@@ -393,11 +393,14 @@
         Class *p = lookupClass(pname, s_->main);
         if (!p) errorPlain("Unable to find protocol '" + pname + "' for class " + c->name + ".");
         if (!p->isProtocol) errorPlain(pname + " is not a defined protocol and can not be implemented by " + c->name + ".");
-        for (auto &m : p->methods) {
-            Func *want = m.second;
+        // Each overload the protocol declares is a requirement of its own.
+        for (auto &m : p->methods) for (Func *want = m.second; want; want = want->nextOverload()) {
+            // The signature is shown only where the name alone would not tell which one is meant.
+            std::string label = want->name;
+            if (m.second->nextOverload()) label += "(" + want->sigText + ")";
             Func *have = findMethod(c, m.first, false);
             std::string problem;
-            if (!have) problem = "  The function " + std::string(want->name) + " is not implemented.";
+            if (!have) problem = "  The function " + label + " is not implemented.";
             else {
                 bool ok = false;
                 // One fitting overload is enough. It needs the same number of parameters, each of
@@ -409,7 +412,7 @@
                     for (size_t i = 0; i < h->params.size(); i++)
                         if (h->params[i].kind != want->params[i].kind && h->params[i].kind != P_ANY) ok = false;
                 }
-                if (!ok) problem = "  The function " + std::string(want->name) + " is not correctly implemented.";
+                if (!ok) problem = "  The function " + label + " is not correctly implemented.";
             }
             if (!problem.empty())
                 errorPlain("Compile Error: Class " + std::string(c->name) + " does not correctly implement protocol " +
@@ -452,7 +455,12 @@
         f->klass = c;
         f->ns = ns;
         for (Param &p : m->params) f->params.push_back({paramKind(p.type), p.byRef});
-        c->methods[intern(m->name)] = f;
+        f->sigText = declSig(*m);
+        // A repeated name joins the chain, so klass() sees every declared signature. An equal
+        // signature is let through: it only asks for the same thing twice.
+        Func *&head = c->methods[intern(m->name)];
+        if (head) insertOverload(head, f);
+        else head = f;
     }
 }
 
